Let MessageLoop run inside a loop that is already running. Today, a message loop started from a handler of a modal loop, or of the application's own loop, returns -1 at once because Qt refuses a second QCoreApplication::exec. The caller takes that -1 for an exit code.

A nested message loop should process events until a quit is requested, then return that quit's code. A quit posted while it is the innermost message loop should end it and every loop nested in it, while the loops outside keep running. Message loops started with no loop running should behave as before.

Unless a quit is waiting, RunQuitAwareLoop always registers a loop without a QEventLoop and then calls QCoreApplication::exec. Qt allows that call only when the current thread has no event loop running. Otherwise exec prints a warning and returns -1 without processing any events, and RunQuitAwareLoop hands that -1 back as if it were a quit code.

This situation is easy to reach. The toolkit's MessageLoop in paint_manager.cpp returns the result of RunQuitAwareLoop directly, and window_wnd.cpp registers its modal loop here. A handler that runs inside such a modal loop and starts a message loop gets -1 immediately. The code after that call probably assumes that the user has finished with the windows, although they have had no chance to receive an event.

The cure is to choose the kind of loop by whether one is already running. With no loop running, QCoreApplication::exec remains the right call, because it also does Qt's application-level work, such as the cleanup when the application ends. With a loop running, a local QEventLoop does what a nested message loop needs: it processes events until its exit is called, and its exec returns the code passed to exit.

For the test I use QThread::currentThread()->loopLevel() and not the emptiness of state.loops. The registry knows only the loops that were pushed here, while Qt's refusal depends on every event loop of the thread. A program that calls QCoreApplication::exec itself, or shows a plain Qt dialog, would have an empty registry and still get -1. loopLevel counts the same running loops that exec checks, so the two conditions agree.

Starting the loop is only half of the work, because the registry currently recognises a message loop by its null modal pointer. A nested message loop has a QEventLoop of its own, so MessageLoopRuns would take it for a modal loop. I therefore give RunningLoop an explicit message flag and rename the pointer to eventLoop, since it no longer always belongs to a modal loop. A null pointer then means only that the loop runs through QCoreApplication::exec.

The other half is how far a quit travels. RequestQuit now remembers the serial of the outermost loop, and EndRunningLoops calls QCoreApplication::exit whenever a message loop runs. That call ends every event loop of the thread, which is correct only if the message loop is the outermost one. With a nested message loop it would also end the loops outside, although the nested loop is the one that should take the quit and return its code. So a quit must aim at the innermost message loop running when it is posted. If there is none, it aims at the outermost modal loop, as it does today.

QuitTarget makes that choice, and EndLoopsFrom ends the chosen loop and everything registered after it, which is everything nested in it. Modal loops still get exit(0), and a nested message loop gets the quit's code. When the walk meets the entry without a QEventLoop, it calls QCoreApplication::exit and stops, because Qt then ends the loops nested in it as well. That also keeps the existing precaution: Qt's exit is never called without a registered QCoreApplication::exec, so it cannot leave Qt's "quit now" set for a later loop.

Take a modal loop with serial 1 whose handler starts a message loop, and suppose that a window in that message loop later requests a quit with code 3. Under the present lines, the message loop is registered with serial 2, exec returns -1, and the handler goes on before the window can request anything. Under the new lines, serial 2 has its own QEventLoop and keeps processing events. The quit targets serial 2, RunQuitAwareLoop returns 3, and the modal loop with serial 1 goes on running.

A deeper stack shows the boundary. Let the application's loop be serial 1, a modal loop 2, a nested message loop 3 and another modal loop 4, and let code 7 be requested. The present rule would pick serial 1 and call QCoreApplication::exit(7), which ends all four. The new rule picks serial 3, so loop 3 gets exit(7), loop 4 gets exit(0), and loops 1 and 2 keep running. Closing the whole application from there takes another quit once loop 3 has returned.

Timing needs care, since the quit is handled through a queued call. If the target has already ended by then, the search by serial finds nothing and no later loop is touched, which is what the IsRunning check ensures now. If a nested message loop starts after a quit was posted for the application's loop, the queued call may run inside the nested loop. Its target is still the outer loop, so both end and both return the code. That fits the rule that a quit belongs to the loops that were running when it was posted. The code is still read from State() when the call is handled, so the latest one wins.

The branch for a waiting quit stays ahead of the choice of loop, so a message loop that finds one returns its code at once, nested or not. PushLoop takes the message flag with a default of false, so registering a modal loop needs no other call. PopLoop can go on searching by pointer, because each nested loop has its own address and the application's entry is the only null one.

A test should start a modal loop, run a message loop from a queued handler, request a quit with code 3 inside it, and check that 3 comes back while the modal loop still runs. A second test should put a modal loop inside the nested message loop and check that one quit ends both but leaves the outer loop alone. A third should cover a message loop started with no loop running, with a modal loop nested in it, to show that a quit still ends both and returns its code.

@@ -6,15 +6,18 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 
 namespace lt::toolkit {
 namespace {
 
-// One running loop: a modal loop, or the message loop (no QEventLoop of
-// ours; it runs QCoreApplication::exec).
+// One running loop: a modal loop or a message loop. A message loop started
+// inside a running loop has a QEventLoop of ours; any other has none, as it
+// runs QCoreApplication::exec.
 struct RunningLoop {
     std::uint64_t serial = 0;
-    QEventLoop* modal = nullptr;
+    QEventLoop* eventLoop = nullptr;
+    bool message = false;
 };
 
 struct QuitState {
@@ -31,41 +34,48 @@
     return state;
 }
 
-bool IsRunning(const QuitState& state, std::uint64_t serial) {
+bool MessageLoopRuns(const QuitState& state) {
     return std::any_of(state.loops.begin(), state.loops.end(),
-                       [serial](const RunningLoop& loop) { return loop.serial == serial; });
+                       [](const RunningLoop& loop) { return loop.message; });
 }
 
-bool MessageLoopRuns(const QuitState& state) {
-    return std::any_of(state.loops.begin(), state.loops.end(),
-                       [](const RunningLoop& loop) { return loop.modal == nullptr; });
+// The last loop that a quit posted now ends: the innermost message loop, or
+// the outermost modal loop when no message loop runs. Some loop must run.
+std::uint64_t QuitTarget(const QuitState& state) {
+    auto it = std::find_if(state.loops.rbegin(), state.loops.rend(),
+                           [](const RunningLoop& loop) { return loop.message; });
+    return it != state.loops.rend() ? it->serial : state.loops.front().serial;
 }
 
-void PushLoop(QEventLoop* modal) {
+void PushLoop(QEventLoop* eventLoop, bool message = false) {
     QuitState& state = State();
-    state.loops.push_back(RunningLoop{++state.nextSerial, modal});
+    state.loops.push_back(RunningLoop{++state.nextSerial, eventLoop, message});
 }
 
-void PopLoop(QEventLoop* modal) {
+void PopLoop(QEventLoop* eventLoop) {
     auto& loops = State().loops;
     auto it = std::find_if(loops.rbegin(), loops.rend(),
-                           [modal](const RunningLoop& loop) { return loop.modal == modal; });
+                           [eventLoop](const RunningLoop& loop) { return loop.eventLoop == eventLoop; });
     if (it != loops.rend())
         loops.erase(std::next(it).base());
 }
 
-// Ends every running loop: they are all nested in the outermost one the quit
-// was posted for. Qt's own exit is called only while the message loop runs;
-// without a running QCoreApplication::exec it would leave Qt's "quit now"
-// set, and that ends the next loop of any kind at once.
-void EndRunningLoops(int exitCode) {
-    QuitState& state = State();
-    if (MessageLoopRuns(state)) {
-        QCoreApplication::exit(exitCode);
-        return;
+// Ends the loop with this serial and every loop nested in it; does nothing
+// when that loop has ended already. Qt's own exit is called only for a loop
+// that runs QCoreApplication::exec; without one it would leave Qt's "quit
+// now" set, and that ends the next loop of any kind at once.
+void EndLoopsFrom(std::uint64_t serial, int exitCode) {
+    const auto& loops = State().loops;
+    auto it = std::find_if(loops.begin(), loops.end(),
+                           [serial](const RunningLoop& loop) { return loop.serial == serial; });
+    for (; it != loops.end(); ++it) {
+        if (!it->eventLoop) {
+            // Ends the loops nested in it as well.
+            QCoreApplication::exit(exitCode);
+            return;
+        }
+        it->eventLoop->exit(it->message ? exitCode : 0);
     }
-    for (const RunningLoop& loop : state.loops)
-        loop.modal->exit(0);
 }
 
 }  // namespace
@@ -79,14 +89,13 @@
     if (!app || state.loops.empty())
         return;
     // Handled after the events queued before it, by the loops running now;
-    // when all of them have ended by then, no later loop takes it.
-    const std::uint64_t outermost = state.loops.front().serial;
+    // when its target has ended by then, no later loop takes it.
+    const std::uint64_t target = QuitTarget(state);
     QMetaObject::invokeMethod(
         app,
-        [outermost] {
+        [target] {
             // The latest code wins, as with one quit flag per thread.
-            if (IsRunning(State(), outermost))
-                EndRunningLoops(State().code);
+            EndLoopsFrom(target, State().code);
         },
         Qt::QueuedConnection);
 }
@@ -97,9 +106,18 @@
         state.pending = false;
         return state.code;
     }
-    PushLoop(nullptr);
-    const int code = QCoreApplication::exec();
-    PopLoop(nullptr);
+    int code = 0;
+    if (QThread::currentThread()->loopLevel() > 0) {
+        // QCoreApplication::exec refuses to start inside a running loop.
+        QEventLoop nested;
+        PushLoop(&nested, true);
+        code = nested.exec();
+        PopLoop(&nested);
+    } else {
+        PushLoop(nullptr, true);
+        code = QCoreApplication::exec();
+        PopLoop(nullptr);
+    }
     state.pending = false;
     return code;
 }
